The test for a six-row month in a short area only ever paints with trade counts switched on. If switched-off counts still took up room in the date cells, amounts would shrink for no reason and no row of that test would notice. Please cover the switched-off setting at the same heights, and state which amount size is expected at each. Please also check that, for an ordinary month, switching counts off removes the count lines and changes nothing else, and that it changes nothing at all where the cells are already too low for counts.

The rows of sixRowMonthFitsItsCells vary only the area height. The input starts from march(), and the test never sets tradeCountCalendar, which CalendarInput declares as true by default. The bool column named counts is an expected result, not a setting: it says whether count lines survive at that height. So the rows show how the calendar gives up counts that the user wants, but not how it behaves when the user has turned them off.

That gap matters because the two situations share one sizing decision. In the header, fitCellLines takes a cell height and a wantCount argument, and it lowers all the lines of a cell together until they fit. If the painter asked for room for counts while tradeCountCalendar is false, no count text would appear, yet the amounts would still shrink. A check that only looks for missing count texts would pass in that case. The amount's point size is what gives the mistake away.

The height of 370 separates the two cases. The bands take 58 pixels, so six rows share 312 and each cell is 52 high. With counts on, the existing row expects amounts at 8 points with the counts kept. With counts off, I expect 9 points. The row for 300 supports this: its cells are only 40 high, and once the counts are dropped the amount is back at 9, so a cell of 52 without a count line has more than enough room. Today there is no row for 370 with counts off; with the new column that row expects 9 and no count texts.

The other three heights follow in the same way. At the minimum height the amount is already at its designed 9 points with counts, so it stays at 9 without them. At 300 and 250 the counts are gone in either case, so the switched-off rows repeat 9 and 7. These repeats are useful, because they state that dropping the counts for lack of room and not wanting them lead to the same size. The rows for 370 alone would not say that.

I add the setting as a second data column, countsOn, rather than writing a separate test. The body already checks that each text lies inside its cell, that there is one amount per listed day, and that the number of count texts is right. Running the switched-off rows through the same body gives them all of those checks. The trade counts stay in the input for these rows, so an absence of count lines comes from the switch and not from missing data. The existing rows keep their heights and expected values and only gain a true for the setting.

Sizes in one month do not cover everything else that is drawn, so I also compare whole primitive lists for March. CalendarPrimitive has a defaulted equality operator that covers rectangle, colour, text and font. At 800 by 500, I take the list painted with counts on, leave out the texts containing "trade", and expect exactly the list painted with counts off. That pins the fills, outlines, amounts and totals, as well as their order. I leave colorCalendar at its default so that only one setting differs between the two inputs.

The second comparison uses 800 by 250. March 2024 has five rows, so its cells are (250 - 58) / 5 = 38 high. That is lower than the 40 at which the six-row month already drops its counts, so the switch should make no difference and the two lists should be equal without any filtering. I use QVERIFY with the equality operator there, because a failing QCOMPARE on these structs would have no readable text to print for them.

One assumption remains: the painter probably hands tradeCountCalendar to fitCellLines as wantCount, as the parameter name suggests, and the new rows would expose it if it did not. I do not add heights right at the edge where the 9-point amount stops fitting without counts. The existing rows do not establish that limit, and a guess would tie the test to an unstated pixel. The comment above the data function also has to mention the switch, since it describes only counts giving way.

@@ -344,6 +344,26 @@
             QVERIFY2(!p.text.contains(QLatin1String("trade")), qPrintable(p.text));
     }
 
+    // Without the counts the rest of the month is painted exactly as with them.
+    void countSwitchDropsOnlyTheCounts()
+    {
+        CalendarInput off = march();
+        off.tradeCountCalendar = false;
+
+        // Cells of 88 hold every line, so only the count texts may be missing.
+        const QSize roomy(800, 500);
+        QList<CalendarPrimitive> withoutCounts;
+        for (const CalendarPrimitive &p : paintCalendar(march(), roomy, fakeMetrics())) {
+            if (p.kind != Kind::Text || !p.text.contains(QLatin1String("trade")))
+                withoutCounts.append(p);
+        }
+        QVERIFY(paintCalendar(off, roomy, fakeMetrics()) == withoutCounts);
+
+        // Cells of (250 - 58) / 5 = 38 are too low for counts: the switch makes no difference.
+        const QSize low(800, 250);
+        QVERIFY(paintCalendar(off, low, fakeMetrics()) == paintCalendar(march(), low, fakeMetrics()));
+    }
+
     void onlyListedDaysCount()
     {
         // With a tag filter the list holds only 5 March: the other days are gone from the cells,
@@ -464,21 +484,29 @@
 
     // December 2024 starts on a Sunday and needs six rows; every weekday has a trade. In the
     // left column's width, from the minimum height of the calendar down, the fonts shrink and
-    // then the counts give way, but every amount stays inside its cell.
+    // then the counts give way, but every amount stays inside its cell. Counts that are switched
+    // off take no room, so they never make an amount smaller.
     void sixRowMonthFitsItsCells_data()
     {
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("countsOn");
         QTest::addColumn<int>("amountSize");
         QTest::addColumn<bool>("counts");
         // Minimum height for six rows of 57 under the 58-pixel bands: 400.
         const int minimum = monthCalendarMinimumHeight(fakeMetrics(), QStringLiteral("Sans"));
         QCOMPARE(minimum, 58 + 6 * 57);
-        QTest::newRow("minimum height") << minimum << 9 << true;
-        QTest::newRow("a little lower") << 370 << 8 << true;
+        QTest::newRow("minimum height") << minimum << true << 9 << true;
+        QTest::newRow("a little lower") << 370 << true << 8 << true;
         // At 300 the counts are dropped, which lets the amounts return to 9 points before
         // shrinking again at 250.
-        QTest::newRow("counts give way") << 300 << 9 << false;
-        QTest::newRow("then smaller again") << 250 << 7 << false;
+        QTest::newRow("counts give way") << 300 << true << 9 << false;
+        QTest::newRow("then smaller again") << 250 << true << 7 << false;
+        // Switched off, the counts leave the cells of 52 at height 370 enough room for 9 points.
+        QTest::newRow("counts off, minimum height") << minimum << false << 9 << false;
+        QTest::newRow("counts off, a little lower") << 370 << false << 9 << false;
+        // Where the counts give way anyway, the amounts are as large as with the switch on.
+        QTest::newRow("counts off, low") << 300 << false << 9 << false;
+        QTest::newRow("counts off, lower still") << 250 << false << 7 << false;
     }
     void sixRowMonthFitsItsCells()
     {
@@ -488,6 +516,9 @@
         in.currentYear = 2024;
         in.days.clear();
         in.tradeCounts.clear();
+        // The counts below are filled in either way: only the switch keeps them out.
+        QFETCH(bool, countsOn);
+        in.tradeCountCalendar = countsOn;
         // Every weekday of December 2024: odd days lose -1234.56 and even days win 987.65, and
         // days divisible by 3 have one trade, the others 12.
         for (QDate d(2024, 12, 1); d.month() == 12; d = d.addDays(1)) {
